An adapter that is a port of a bond shows the bond's shared address in its `address` file, not its own. Where the driver reports no permanent address, and on described machines, which may have no driver source at all, we list such ports under that shared address. The computer's identity can then change just because a bond is set up or taken down. Please list a bond port with the address it had before it joined, which the kernel keeps in `bonding_slave/perm_hwaddr`. If that file cannot be read, the port should keep its place without an address. If it holds no usable address, leave the port out.

For each adapter folder, the loop in `listAdapterFolders` tries two sources for the address. It first asks `machine.permanentAddress`, when one is set, and accepts the answer if it is not all zeros. Otherwise it reads the `address` file in the adapter's folder. That file holds the current address, and for most adapters the current address is also the adapter's own, so the fallback is sound for them.

It is not sound for a port of a bond. In most bonding setups the kernel gives the ports the bond's address, so several `address` files hold the same value, which belongs to at most one of those ports. The present code has no notion of this: it takes whatever `address` says. The `AdapterInfo` comment promises the permanent address where the driver reports one and the current one otherwise, and a port whose driver is silent falls into the second case with a borrowed value.

This matters because the order of the list decides which adapter identifies the computer. Suppose `eth0` has its own address `02:00:00:00:00:01` and `eth1` has `02:00:00:00:00:02`, and a bond takes its address from `eth1`. With no driver answer, the present lines read `02:00:00:00:00:02` from `eth0/address` and list `eth0` with it. When the bond is taken down, the same folder gives `02:00:00:00:00:01` again. If `eth0` comes first in the list, the identity changes twice although no hardware does.

The kernel already publishes what is needed. A bond port has a `bonding_slave` folder inside its adapter folder, and `perm_hwaddr` in it holds the address the port had before it joined, in the same colon-separated form as `address`. So I can decide from the folder alone which file to read. In the example, `eth0/bonding_slave/perm_hwaddr` holds `02:00:00:00:00:01`, and the new lines list `eth0` with that value both during and after the bond.

The driver's answer stays first. It is the burnt-in address, and `perm_hwaddr` is only what the bond remembered, which could itself be an address somebody had set by hand before the port joined. Putting the bond's record ahead of the driver would change results for machines that already get a correct answer. A driver answer that is all zeros is still ignored, and the lookup then moves on to the folder, as it does today.

I considered treating `perm_hwaddr` as one more optional source and falling back to `address` whenever it fails. That would be wrong for the reason the loop already states: an address that cannot be read keeps its place, so that the computer does not take the next adapter's identity because of a passing read error. Falling back to `address` for a bond port would do something very similar, since that value may be another port's address. So once `bonding_slave` is there, `perm_hwaddr` is the only file I read, and a failed read leaves the port listed without an address.

Another option is to recognise duplicates after the list is built and drop them. That cannot tell which of two ports owns the shared address, and it would also remove virtual adapters that legitimately carry the address of the adapter below them. Reading the right file for each port avoids guessing and leaves the other adapters alone.

There are three outcomes to carry out of the lookup: an address, a failed read, and content that names no computer. Today the loop expresses them through an empty `optional` and a `continue` in the middle of the branch. With two possible files I do not want to repeat that logic, so a small struct, `AddressReading`, holds a `usable` flag next to the optional address. `readAddress` fills it from one file, and `adapterAddress` chooses the source. The loop then only skips an adapter whose reading is not usable and copies the address otherwise.

The rule for unusable content is the same for both files. If `perm_hwaddr` is all zeros, or `parseAddress` rejects it, the port is left out, just as an adapter with such an `address` file is left out now. This is a visible difference for a port that is listed today under the bond's address, but it follows the documented rule that adapters with an all-zero address, or one that is not six bytes long, do not appear. For an adapter without `bonding_slave`, the path through `address` gives the same three outcomes as before.

There is a small race: a port can leave its bond between the check for `bonding_slave` and the read of `perm_hwaddr`. The read then fails and the port is listed without an address for that one call, which is the same treatment as any other passing error. The bond adapter itself needs nothing special, because it has no `bonding_slave` folder unless it is a port of something else, and its `address` file is rightly its own.

A test can describe all of this in a temporary `netRoot` with an empty `permanentAddress`. It should pin down a port whose `address` and `perm_hwaddr` differ, a port whose `bonding_slave` folder lacks `perm_hwaddr` and which stays listed without an address, and a port with an all-zero `perm_hwaddr`, which disappears. One more case should set a `permanentAddress` function and check that its answer still wins over `perm_hwaddr`. The Windows `listAdapters` also reads a described machine through this function, so the cases should hold there too.

@@ -1,4 +1,6 @@
 // Network adapters read from folders in the layout of /sys/class/net.
+// A port of a bond carries the bond's address while it belongs to it; its own
+// address is then read from what the bond remembers of it.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -13,6 +15,11 @@
 
 constexpr unsigned kLoopbackFlag = 0x8;   // IFF_LOOPBACK
 constexpr int kLoopbackType = 772;        // ARPHRD_LOOPBACK
+
+// Only a port of a bond has this folder; the file in it holds the address the
+// port had before it joined, written as the adapter's "address" file is.
+constexpr const char* kBondPortFolder = "bonding_slave";
+constexpr const char* kBondPortAddress = "perm_hwaddr";
 
 std::optional<std::string> readText(const std::string& file) {
   auto text = readWholeFile(file);
@@ -56,12 +63,42 @@
   return std::all_of(address.begin(), address.end(), [](auto b) { return b == 0; });
 }
 
+// What was found out about an adapter's address.
+struct AddressReading {
+  bool usable = true;  // false: it was read, but names no computer
+  std::optional<HardwareAddress> address;  // none when it could not be read
+};
+
+AddressReading readAddress(const std::string& file) {
+  auto text = readText(file);
+  if (!text) return {};
+  auto address = parseAddress(*text);
+  if (!address || allZero(*address)) return {false, std::nullopt};
+  return {true, address};
+}
+
 std::string inFolder(const std::string& folder, const char* name) { return folder + kPathDelimiter + name; }
 
 bool isLoopback(const std::string& folder, const std::string& name) {
   if (auto flags = readNumber(inFolder(folder, "flags"), 16)) return (*flags & kLoopbackFlag) != 0;
   if (auto type = readNumber(inFolder(folder, "type"))) return *type == kLoopbackType;
   return name == "lo";
+}
+
+// The adapter's own address: the one the driver reports, else the one its
+// folder gives.
+AddressReading adapterAddress(const MachinePaths& machine, const std::string& name,
+                              const std::string& folder) {
+  HardwareAddress permanent{};
+  if (machine.permanentAddress && machine.permanentAddress(name, permanent) &&
+      !allZero(permanent)) {
+    return {true, permanent};
+  }
+  // The "address" file of a bond's port may hold another port's address, so
+  // it does not stand in for a remembered address that cannot be read.
+  const std::string bondPort = inFolder(folder, kBondPortFolder);
+  if (examineEntry(bondPort).isFolder) return readAddress(inFolder(bondPort, kBondPortAddress));
+  return readAddress(inFolder(folder, "address"));
 }
 
 }  // namespace
@@ -80,14 +117,9 @@
     adapter.index = static_cast<int>(readNumber(inFolder(folder, "ifindex")).value_or(1 << 30));
     adapter.physical = examineEntry(inFolder(folder, "device")).exists;
 
-    HardwareAddress permanent{};
-    if (machine.permanentAddress && machine.permanentAddress(adapter.name, permanent) &&
-        !allZero(permanent)) {
-      adapter.address = permanent;
-    } else if (auto text = readText(inFolder(folder, "address"))) {
-      adapter.address = parseAddress(*text);
-      if (!adapter.address || allZero(*adapter.address)) continue;
-    }
+    const AddressReading reading = adapterAddress(machine, adapter.name, folder);
+    if (!reading.usable) continue;
+    adapter.address = reading.address;
     // An address that cannot be read keeps its place: the computer must not
     // take the next adapter's identity because of a passing read error.
     adapters.push_back(std::move(adapter));
